The preset table depends on rules that today exist only as comments. Rows must follow the order of PresetKind, and stepStrength may be null only with takesTimeStep. If a row breaks one of these rules, the program still compiles and then hands out the wrong preset or calls a null pointer at run time. I want the build to stop with a clear message when a row is out of order, reuses a name, lacks a step rule or a potential, describes its strength only partly, or has default values that do not fit. Existing set-ups must keep their time steps and potentials.

The comment above kPresets states two conditions that the rest of the code depends on. The rows stand in the order of PresetKind because PresetFor casts the kind to an int and indexes the table with it. A null stepStrength is allowed only together with takesTimeStep, because StepFactor returns early for such a preset and otherwise calls the pointer. Nothing enforces either condition: kPresets is a plain const array, so a row that breaks them compiles without complaint.

Take two neighbouring rows, Barrier and Drawn, whose enumerators have the values 1 and 2. If somebody swaps them, PresetFor(PresetKind::Barrier) evaluates kPresets[1] and returns the drawn preset. The caller gets a valid reference to the wrong potential and the wrong step rule, and no error appears at the lookup. A row left out at the end is just as quiet: the array still has kPresetCount elements, and the last one is value-initialised with empty fields and null pointers.

The damage would surface far from its cause. The preset dialog dereferences the optional strength of the row it receives, so a row without a strength gives undefined behaviour there. The batch program's option code also walks the table through BeginPresets and EndPresets, so a mistake would reach its users as well. A mistake in a static table is best reported at the table.

Everything in the table is known to the compiler, so I want the compiler to do the checking. The file already uses designated initialisers, which means C++20, and the row contents are literals, lambdas and addresses of functions. Declaring kPresets constexpr is therefore enough to let static_assert read it. The array keeps its name, element type and size, and PresetFor and PresetNamed can go on returning references and pointers into it.

The obvious alternative is a range check or a search by kind inside PresetFor. A search would tolerate rows in the wrong order, but it would need an answer for a kind it does not find, and it would say nothing about null pointers or bad defaults. A run-time assertion would fire only in builds that enable it and only once the faulty row is used. A unit test is better than both, yet it still allows a broken program to be built. A static_assert stops the mistake earliest and costs nothing at run time.

The first check, RowsFollowKinds, compares the kind in row i with the enumerator of value i. With Barrier and Drawn swapped, row 1 holds the kind with value 2, so the function returns false and the build stops. The value-initialised last row is caught too, because its kind is the enumerator of value 0 while its index is kPresetCount - 1. PresetFor still does not check its argument, so a value that is no enumerator remains the caller's mistake, and its comment continues to say so.

Names need a check of their own because PresetNamed returns the first match. Two rows with the same name would make the later one unreachable by name, without any message. NamesAreDistinct compares each pair once. With four rows that is six comparisons during compilation, so a simple double loop is clear enough.

For the strength, three fields have to agree: the optional limits, the help text and the axis label. A preset with limits but no axis label would probably hand a null pointer to whatever code draws the plot. StrengthIsDescribed requires that the help text and the label are both there exactly when the limits are. This also rejects the reverse case, a label for a strength that the user cannot set.

The step rules deserve slightly more than a null test. StepFactor uses stableStepStrength only after the first step has failed the stability test, so the second rule must not ask for a weaker strength than the first. StepTable.h says that the factor is divided by an amount that grows with the strength from 10 on, so a weaker strength could bring a longer step. I compare both rules at the two ends of the preset's strength range. At -10 the barrier's first rule gives -100 and its second gives 100; at 10 both give 100, and equality is accepted. If the second rule were mistakenly written as -v * 10.0, it would give -100 against 100 at the upper end, and the build would fail.

That comparison has one consequence for the barrier's row. Its second rule calls std::fabs, which the C++20 standard does not declare constexpr, so a conforming compiler may refuse to evaluate it inside a static_assert. I use std::max(v, -v) instead, which is constexpr and comes from a header that the file already includes. For a well of -5 both spellings give 5, so the strength asked for remains 50, and for 0.8 both give 8. The only numeric difference is that negative zero keeps its sign. Zero of either sign is far below the strength of 10 at which the table begins to divide, so this should not change a step.

The defaults are worth checking because the window's dialog offers them first. The oscillator's row offers 400 points and a strength of 10.0. If the 400 were mistyped as 40, it would compile today, although kGridPointsLimits allows only 300 to 5000. With DefaultsAreValid the same typo stops the build. The function also tests the start point, the boundary code and the strength. For a preset that does not take a grid, a strength or a time step from the user, it requires the matching default to be zero.

The zero matters most for the time step. StepFactor returns 2.0 * request.timeStep as soon as that value is positive, even for a preset without takesTimeStep. A stray default dt in such a row, if it were copied into a request, would bypass the step table without a word. Requiring 0.0 there keeps the table's data consistent with the flag beside it.

I reuse the limits in InputLimits.h rather than writing the numbers a second time. Their Contains members are not constexpr, and making them so belongs to that header, so I write the comparisons out beside the table. For real limits this includes lowestExcluded, because a future preset may have a range that starts just above its lowest value. The header gets an include of its own, since the code now names its constants directly.

The present rows should satisfy all of these rules, and the first compilation settles that. A failing static_assert cannot be written as an ordinary unit test, but temporarily swapping two rows by hand shows whether the message is readable. What a run-time test should pin down is the barrier's step: StepFactor at strengths such as 0.8, -5 and -10 must give the values it gives now. The existing set-up test already walks all presets and finds each one again by its name, and that must continue to hold.

@@ -2,6 +2,7 @@
 #include "Preset.h"
 
 #include "Boundary.h"
+#include "InputLimits.h"
 #include "Lattice.h"
 #include "StabilityBound.h"
 #include "SetUpRequest.h"
@@ -72,8 +73,9 @@
 
 // Rows must stand in the order of PresetKind, because PresetFor uses the kind as an index. A null
 // stepStrength is allowed only with takesTimeStep, where StepFactor returns before calling it; a
-// null stableStepStrength means that no second rule is tried.
-const Preset kPresets[kPresetCount] = {
+// null stableStepStrength means that no second rule is tried. The table is constexpr so that the
+// static_asserts after it can hold each row to these rules.
+constexpr Preset kPresets[kPresetCount] = {
     {.kind = PresetKind::Oscillator,
      .name = "oscillator",
      .defaults = {.points = 400, .strength = 10.0, .boundary = BoundaryFixed, .start = 0.5},
@@ -100,7 +102,9 @@
      // The step is chosen as for ten times the height; a well deep enough to make that
      // step unstable, as for ten times its depth.
      .stepStrength = [](double v) { return v * 10.0; },
-     .stableStepStrength = [](double v) { return std::fabs(v) * 10.0; },
+     // The depth comes from std::max, because std::fabs is not constexpr and StepRulesAreSound
+     // calls this rule at build time.
+     .stableStepStrength = [](double v) { return std::max(v, -v) * 10.0; },
      .fillPotential = BarrierPotential},
     {.kind = PresetKind::Drawn,
      .name = "drawn",
@@ -131,6 +135,92 @@
      .fillPotential = FilePotential},
 };
 
+// As RealLimits::Contains, which is not constexpr and so cannot be called in a static_assert.
+constexpr bool IsWithin(const RealLimits& limits, double value)
+{
+    return (limits.lowestExcluded ? value > limits.lowest : value >= limits.lowest) &&
+           value <= limits.highest;
+}
+
+// Row i must hold the kind of value i. A row left out at the end is value-initialised, so it has
+// the first kind again and fails here too.
+constexpr bool RowsFollowKinds()
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (kPresets[i].kind != static_cast<PresetKind>(i))
+            return false;
+    }
+    return true;
+}
+
+// PresetNamed returns the first match, so a second row of the same name could not be reached.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        for (int j = i + 1; j < kPresetCount; ++j) {
+            if (kPresets[i].name == kPresets[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A strength comes with its help text and its axis label; without a strength both are left out.
+constexpr bool StrengthIsDescribed(const Preset& preset)
+{
+    const bool hasStrength = preset.strength.has_value();
+    return preset.strengthHelp.empty() != hasStrength &&
+           (preset.strengthAxis != nullptr) == hasStrength;
+}
+
+// The second rule replaces a step that was too long, so at both ends of the strength's range it
+// must ask for at least the strength of the first.
+constexpr bool StepRulesAreSound(const Preset& preset)
+{
+    if (preset.takesTimeStep)
+        return true;
+    if (preset.stepStrength == nullptr)
+        return false;
+    if (preset.stableStepStrength == nullptr)
+        return true;
+    if (!preset.strength)
+        return false;
+    const double lowest = preset.strength->lowest;
+    const double highest = preset.strength->highest;
+    return preset.stableStepStrength(lowest) >= preset.stepStrength(lowest) &&
+           preset.stableStepStrength(highest) >= preset.stepStrength(highest);
+}
+
+// Each default lies within the limits of what a user may enter; a value that the preset does not
+// take from the user stays 0.
+constexpr bool DefaultsAreValid(const Preset& preset)
+{
+    const PresetValues& values = preset.defaults;
+    const bool pointsFit = preset.takesGrid ? values.points >= kGridPointsLimits.lowest &&
+                                                  values.points <= kGridPointsLimits.highest
+                                            : values.points == 0;
+    const bool strengthFits = preset.strength ? IsWithin(*preset.strength, values.strength)
+                                              : values.strength == 0.0;
+    const bool timeStepFits = preset.takesTimeStep ? IsWithin(kTimeStepLimits, values.timeStep)
+                                                   : values.timeStep == 0.0;
+    const bool boundaryFits =
+        values.boundary == BoundaryFixed || values.boundary == BoundaryPeriodic;
+    return pointsFit && strengthFits && timeStepFits && boundaryFits &&
+           IsWithin(kStartPointLimits, values.start);
+}
+
+static_assert(RowsFollowKinds(), "the rows of kPresets must stand in the order of PresetKind");
+static_assert(NamesAreDistinct(), "two presets have the same name");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), StrengthIsDescribed),
+              "a preset needs limits, help text and axis label for its strength, or none of them");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), StepRulesAreSound),
+              "a preset lacks a step rule, or its second rule asks for a longer step");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), DefaultsAreValid),
+              "a preset's default lies outside the limits, or is set but not taken from the user");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const Preset& p) { return p.fillPotential != nullptr; }),
+              "a preset has no function that fills its potential");
+
 }  // namespace
 
 // Takes dt from the request or from the step table, and for a preset with a second rule tries the
@@ -140,6 +230,7 @@
     // A preset's own step, or one chosen for a scheme without a stability bound.
     if (takesTimeStep || request.timeStep > 0.0)
         return 2.0 * request.timeStep;
+    // stepStrength is not null here: StepRulesAreSound allows that only with takesTimeStep.
     // For the barrier a height of 0.8 asks for the step of strength 8, and a well of -5 for that
     // of -50.
     const double factor = StepFactorFor(static_cast<double>(request.points),
@@ -176,14 +267,15 @@
     return IsStableTimeStep(lattice, timeStep);
 }
 
-// The index is not checked, so kind must be one of the enumerators.
+// RowsFollowKinds makes sure at build time that the row at a kind's index is that kind's own. The
+// index is not checked, so kind must be one of the enumerators.
 const Preset& PresetFor(PresetKind kind)
 {
     return kPresets[static_cast<int>(kind)];
 }
 
-// The whole name must match, case included. The pointer leads into the static table and is never
-// to be freed; null means no such preset.
+// The whole name must match, case included; NamesAreDistinct makes the first match the only one.
+// The pointer leads into the static table and is never to be freed; null means no such preset.
 const Preset* PresetNamed(std::string_view name)
 {
     const auto found = std::find_if(std::begin(kPresets), std::end(kPresets),
